The status test compares the last run of "kombi-2" with the second harvest's start, yet both harvests start almost at the same moment, so reporting the wrong run could pass. The check should reliably tell the runs apart, and "autobus-1" should have its own last run checked too.

`madeHarvest` returns a harvest that is started now. The test makes `gappy` and `later` within moments of each other and leaves both start times as they are. The check `EXPECT_EQ(kombi.lastRun, later.started)` is meant to prove that `status()` reports the second run, but it only does so when the two starts happen to differ. That depends on how fast the test runs. The last run of "autobus-1" is not compared at all, because its harvest is passed to `store` as a temporary and its start is lost.

Suppose both kombi harvests are made at 10:00:00.000. Under the present lines, a `status()` that wrongly returned the first run's start would give 10:00:00.000, and the check would pass. If `later` starts 3600 seconds after `gappy.ended`, with an end equal to 10:00:00.000 for simplicity, the expected value becomes 11:00:00.000. The first run's 10:00:00.000 then fails every time. A correct `status()` passes in both cases.

I derive the second start from `gappy.ended` and do not sleep between the harvests, since a sleep slows the test and still leaves only a small distance. `later.ended` has to move as well, otherwise the run would end before it began. I set it to 60 seconds after the new start. The records, ranges and notes of `later` do not depend on these two fields, so the expected gaps and conflicts should stay as they are.

The "autobus-1" harvest gets a name so that its start can be compared. It is stored last, but it starts about an hour before the second kombi run. A `lastRun` taken from the newest start across all printers therefore gives the wrong value for "autobus-1", and one taken from the run stored last in the whole database gives the wrong value for "kombi-2". I also check that its outcome is "success", which is what `store` records for a complete harvest. The start times are compared exactly, as the kombi check already does.

@@ -44,11 +44,18 @@
     std::erase_if(later.reports, [](const auto& r) { return r.number == 7; });
     later.reports[5].amount += 1;
     later.notes = QStringList{QStringLiteral("izvestaj 9 se razlikuje")};
+    // Made harvests start at the moment they are made, so these two could share one start. Set an
+    // hour apart, they let the check of lastRun below tell the second run from the first.
+    later.started = gappy.ended.addSecs(3600);
+    later.ended = later.started.addSecs(60);
     database->store(later, &error);
     // A report that differs from the stored one is no error of the store: it shows up as a
     // conflict in the status.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    database->store(madeHarvest(QStringLiteral("autobus-1"), {1, 4}, {1, 8}), &error);
+    // Stored last, but started before the second run of "kombi-2": the run stored last and the run
+    // with the newest start belong to different printers.
+    const PrinterHarvest autobus = madeHarvest(QStringLiteral("autobus-1"), {1, 4}, {1, 8});
+    database->store(autobus, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     const auto printers = database->status(&error);
@@ -61,11 +68,15 @@
     EXPECT_EQ(printers[0].held.lastTicket, 8);
     EXPECT_EQ(printers[0].openReportGaps, Numbers{});
     EXPECT_EQ(printers[0].reportConflicts, Numbers{});
+    // The printer's own run, although "kombi-2" has one with a newer start.
+    EXPECT_EQ(printers[0].lastRun, autobus.started);
+    EXPECT_EQ(printers[0].lastOutcome, QStringLiteral("success"));
 
     const PrinterStatus& kombi = printers[1];
     EXPECT_EQ(kombi.printer, QStringLiteral("kombi-2"));
     EXPECT_EQ(kombi.port, later.port);
     EXPECT_EQ(kombi.note, later.note);
+    // The start of the second run, an hour after the first one ended.
     EXPECT_EQ(kombi.lastRun, later.started);
     // Checked apart from the value, because two QDateTime objects are equal when they mean the
     // same moment, whatever their time specifications.
